A reader following a conversion through its progress sees none of the output until 64 KiB of it is written, so for a smaller page the reader gets nothing while the scan runs. Let it receive its first output much sooner, without making publication frequent on large pages.

After each tag, RunMainScan compares scan->out - scan->published with kPublishEvery, which is 64 << 10, or 65536 bytes, and calls Publish only once that distance is reached. The same threshold serves the first publication and every later one. It suits a long text, where a rare publication costs nothing, but a page whose output stays below 65536 bytes never meets the condition during the scan. app/write_in_step.cpp converts with progress, probably so that another thread can write while the scan runs, and for such pages that overlap is lost.

Simply lowering kPublishEvery would fix the start, but it would also multiply the publications over a whole large text, which the comment on the constant wants to avoid. I prefer a distance that grows: at least 4096 new bytes at first, then at least as many as are already published, and never more than 65536. The amount already published is scan->published - scan->output_start, so the Scan struct needs no new field. Doubling adds only a handful of early publications, and after that the spacing is the present one.

Take a page with a tag after every 100 output bytes. With 40000 bytes of output, the present condition never holds. With the new condition, Publish runs at 4100, 8200, 16400 and 32800 bytes; the next would need 32800 more bytes, which the page does not have. With 100000 bytes of output, the present code publishes once, at 65600, while the new code publishes at those same four points and again at 65600.

The check still runs after a tag and only when scan->progress is not null, so a conversion without progress does no extra work. Publishing earlier is safe because, as the comment above Publish says, every byte behind the write position is final. The converted text does not change, since only the moment of publication moves. A test should convert a page of about 40000 output bytes with many tags and compare the result with the one made without progress. Seeing the early counts themselves takes a reader on another thread, and such a test must not depend on its timing.

@@ -289,9 +289,19 @@
   }
 }
 
-// Output bytes between two publications of a scan's progress: often enough
-// for the reader to keep pace, rare enough to cost nothing.
+// Output bytes between two publications of a scan's progress: few at first,
+// so that the reader starts early and a short text is shown in parts too,
+// then as many as are published already, up to a distance that is often
+// enough for the reader to keep pace and rare enough to cost nothing.
+constexpr std::ptrdiff_t kPublishFirst = 4 << 10;
 constexpr std::ptrdiff_t kPublishEvery = 64 << 10;
+
+// Whether the output has grown enough since the last publication for another.
+bool PublicationDue(const Scan* scan) {
+  const std::ptrdiff_t shown = scan->published - scan->output_start;
+  const std::ptrdiff_t fresh = scan->out - scan->published;
+  return fresh >= kPublishEvery || (fresh >= kPublishFirst && fresh >= shown);
+}
 
 // Every byte behind the write position is final: the scan only writes ahead
 // of it.
@@ -317,7 +327,7 @@
     if (gt == nullptr) return;
     p = gt + 1;
     ActOnTag(scan, lt, gt);
-    if (scan->progress != nullptr && scan->out - scan->published >= kPublishEvery) {
+    if (scan->progress != nullptr && PublicationDue(scan)) {
       Publish(scan);
     }
   }
